A glyph's table code is '?' for several different reasons: a ligature, a character above 0xFFFF, no character at all, the replacement character or a real question mark. The tests should pin down that the record's full code list tells these apart in both byte orders. The random-buffer rounds should also check the answers they get, because a wrong table code passes there unnoticed today.

A `GlyphRunRecord` gives two answers about a glyph. `codesOf` returns the code points of the glyph's characters, and `glyphCode` reduces them to the one 16-bit value that a glyph table can hold. The reduction loses information, because '?' covers every glyph without a single usable code as well as a genuine question mark. A caller that needs the real characters therefore depends on `codesOf`. In the random rounds, the loop over eight glyphs calls `glyphCode` and casts the result to void. Those rounds can catch a read outside the buffers and they count valid and refused records, but a wrong code goes unnoticed.

I want one run in which all the glyphs share the '?' code and only their code lists differ. The text "fi", then U+1F600, U+FFFD and a question mark gives byte offsets 0 and 2 for the ligature, 4 for the pair, 8 for the replacement character and 10 for the question mark. One more glyph has an empty list. For the ligature I expect '?' from `glyphCode` and 'f', 'i' from `codesOf`; for the pair I expect '?' and the single value 0x1F600. Running the same glyphs in big-endian and in host order also ties the code lists to the byte order argument.

For the random rounds, I don't want to write a second parser of the boundary buffer in the test, since it could repeat the same mistakes as the code it checks. The two accessors already have a documented relation that holds for any input: the table code is the glyph's only code when that code is below 0x10000 and is not the replacement character, and otherwise it is '?'. Checking that relation needs no knowledge of how the bytes were damaged. For example, if a glyph has the codes 'f' and 'i' and `glyphCode` wrongly answers 'f', the round passes today because the value is discarded. With the relation checked, the expected value is '?' and the round fails.

Refused records fit the same rule. Their code lists must be empty, so the expected table code is '?', and I check the emptiness separately so that a partly filled list in a refused record is also caught. The loop goes up to eight glyphs although a round may have fewer. I keep the `glyphCode` call for all eight, so the reads that are exercised today still happen, but I compare answers only for glyphs below `glyphs`, because the documented contract says nothing about an index past the run.

The random generator is not called any more often, so the seed still produces the same buffers and the same mix of valid and refused records. Failure messages name the round and the glyph, which is enough to reproduce a case from the fixed seed. Only the tests change, and the contract they check is the one that `GlyphRunRecord` already documents.

@@ -79,6 +79,36 @@
     const GlyphRunRecord pair = recordOf(utf16, 0, boundaries({{0}, {4}}), 2);
     EXPECT_EQ(pair.codesOf(0), std::vector<std::uint32_t>{0x1F600});
     EXPECT_EQ(pair.codePoints(), (std::vector<std::uint32_t>{0x1F600, 'x'}));
+}
+
+// A glyph table holds the same '?' for several kinds of glyph: their codes
+// tell them apart, in either byte order.
+TEST(GlyphRunRecord, CodesTellApartTheGlyphsSharingAQuestionMark) {
+    const std::u16string text = u"fi\U0001F600\uFFFD?";
+    struct Glyph {
+        const char* name;
+        std::vector<std::int32_t> offsets;
+        std::vector<std::uint32_t> codes;
+    } glyphs[] = {
+        {"a ligature", {0, 2}, {'f', 'i'}},
+        {"a surrogate pair", {4}, {0x1F600}},
+        {"no character", {}, {}},
+        {"the replacement character", {8}, {0xFFFD}},
+        {"a real question mark", {10}, {'?'}},
+    };
+    std::vector<std::vector<std::int32_t>> offsets;
+    for (const Glyph& glyph : glyphs) offsets.push_back(glyph.offsets);
+    for (const bool hostOrdered : {false, true}) {
+        SCOPED_TRACE(hostOrdered ? "host byte order" : "big-endian");
+        const auto utf16 = hostOrdered ? hostOrder(text) : bigEndian(text);
+        const GlyphRunRecord record =
+            recordOf(utf16, hostOrdered ? 2 : 0, boundaries(offsets), offsets.size());
+        ASSERT_TRUE(record.valid());
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            EXPECT_EQ(record.glyphCode(i), '?') << glyphs[i].name;
+            EXPECT_EQ(record.codesOf(i), glyphs[i].codes) << glyphs[i].name;
+        }
+    }
 }
 
 // Counts and offsets come from the host: any that run past a buffer leave the
@@ -174,7 +204,16 @@
         if (random() % 4 == 0) bounds.resize(random() % (bounds.size() + 9));
         const GlyphRunRecord record(text.place(utf16, round % 2 == 0), utf16.size(), int(random() % 3),
                                     boundaryBytes.place(bounds, round % 4 < 2), bounds.size(), glyphs);
-        for (size_t glyph = 0; glyph < 8; ++glyph) (void)record.glyphCode(glyph);
+        for (size_t glyph = 0; glyph < 8; ++glyph) {
+            const std::uint16_t code = record.glyphCode(glyph);
+            if (glyph >= glyphs) continue;
+            // Whatever the buffers hold, the table's code follows from the glyph's codes.
+            const std::vector<std::uint32_t> codes = record.codesOf(glyph);
+            const bool fits = codes.size() == 1 && codes[0] < 0x10000 && codes[0] != 0xFFFD;
+            const std::uint32_t expected = fits ? codes[0] : '?';
+            EXPECT_EQ(code, expected) << "round " << round << ", glyph " << glyph;
+            EXPECT_TRUE(record.valid() || codes.empty()) << "round " << round << ", glyph " << glyph;
+        }
         if (glyphs == 0) continue;
         ++(record.valid() ? valid : refused);
     }
